When a finished comparison reaches the view with parts that do not fit together, such as an empty aligned path, path steps without a loudness level, or a stretch outside the path, the view accepts it silently. The picture is then wrong or blank and the log gives no clue. Such a comparison should leave a warning saying what does not fit, once when it is set, with the display unchanged.

SetComparison copies the comparison into m_comparison, clears both lists of word edges and sets the state to Shown. It does not check that the path, the two level vectors and the stretches agree with one another, and it logs nothing. The painting code probably skips a frame that has no level and clamps a step beyond the path, because it has to survive bad data. A fault in the alignment would therefore appear only as a flat or shifted drawing, with nothing to tell whether the data or the drawing is to blame.

I want the report to come from SetComparison, not from the painting. Painting runs on each repaint, so a warning there would repeat for as long as the widget is on screen, whereas SetComparison runs once per comparison. The checks go into logUndrawable, a free function in the unnamed namespace, because they need only the TakeComparison and no widget state. A logging category, compare.view, lets these messages be filtered on their own. I do not correct or reject the data: the function takes a const reference, so what is stored and shown stays as it is.

Suppose the path has 200 steps whose take frames run from 0 to 199, but takeLevel holds only 150 values, while each reference frame has its level. Today SetComparison stores this and says nothing. With the change it warns that of 200 path steps, 0 have no reference level and 50 no take level. If stretch 0 also runs from pathStart 190 to pathEnd 205, a second warning says that stretch 0 covers steps 190 to 205 of a path with 200.

A comparison whose status is not Compared may well have an empty path for a good reason, so logUndrawable returns at once when IsCompared() is false. For a compared one with an empty path, a single warning is enough, and the function returns before the other checks, which would have nothing to measure against. An empty level vector needs no case of its own, since each step then counts as missing. pathEnd is the last step that a stretch covers, so the bound is pathEnd >= steps: with 200 steps, 199 is valid and 200 is reported. A stretch with pathStart greater than pathEnd is reported too, while one that covers a single step is fine. Missing levels are counted and reported in one line, because a line per step could flood the log.

A test should pin down that a coherent comparison logs nothing, that each kind of mismatch gives its warning, and that an uncompared result stays silent. The boundary at pathEnd 199 and 200 deserves its own check. Comparison() should still return the data that was passed in, even after a warning. The comparecontroller code calls SetComparison and needs no change, as the signature is the same. The cost is one pass over the path for each side and one over the stretches, which is small beside the copy that SetComparison already makes.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,41 @@
     return std::clamp(double(levelDb - FloorDb) / -FloorDb, 0.0, 1.0);
 }
 
+Q_LOGGING_CATEGORY(compareViewLog, "compare.view")
+
+// Warns of what in a finished comparison does not fit together. Painting skips or clamps such
+// values silently and runs at every repaint, so they are reported when the comparison is set.
+void logUndrawable(const TakeComparison &comparison)
+{
+    if (!comparison.IsCompared())
+        return;
+    const auto &path = comparison.path;
+    const int steps = int(path.size());
+    if (steps == 0) {
+        qCWarning(compareViewLog) << "the comparison has no aligned path, both lanes stay empty";
+        return;
+    }
+    const auto countMissing = [&path](const std::vector<float> &levels, bool reference) {
+        return std::count_if(path.cbegin(), path.cend(), [&](const std::pair<int, int> &step) {
+            const int frame = reference ? step.first : step.second;
+            return frame < 0 || frame >= int(levels.size());
+        });
+    };
+    const int noReference = int(countMissing(comparison.referenceLevel, true));
+    const int noTake = int(countMissing(comparison.takeLevel, false));
+    if (noReference > 0 || noTake > 0) {
+        qCWarning(compareViewLog) << "of" << steps << "path steps," << noReference
+                                  << "have no reference level and" << noTake << "no take level";
+    }
+    for (int i = 0; i < int(comparison.segments.size()); ++i) {
+        const auto &segment = comparison.segments[size_t(i)];
+        if (segment.pathStart < 0 || segment.pathStart > segment.pathEnd || segment.pathEnd >= steps) {
+            qCWarning(compareViewLog) << "stretch" << i << "covers steps" << segment.pathStart << "to"
+                                      << segment.pathEnd << "of a path with" << steps;
+        }
+    }
+}
+
 } // namespace
 
 // Focus comes only from Tab, so a click does not take it. The widget starts hidden and is shown by
@@ -52,6 +88,7 @@
 // first stretch, if any, is chosen for the keyboard, and any repeat mark is cleared.
 void CompareView::SetComparison(const TakeComparison &comparison)
 {
+    logUndrawable(comparison);
     m_comparison = comparison;
     m_referenceEdges.clear();
     m_takeEdges.clear();
